The sweeps that press Enter a second time answer each message with what is meant to be its default button. An OK/Cancel question whose default is Cancel is answered OK all the same, and a 是/否/取消 question whose default is 取消 is answered 否. The sweep then follows a path that Enter would not take, so its verdict on stored rows can be wrong. Answer these questions with the button the style makes the default. The sweep trace should also show what the second Enter was asked and how it was answered, and the answering needs tests of its own.

The `Answers` class stands in for the user while a check presses keys. Its comment promises three ways to answer: by 是, by 否, or as Enter answers, which means the default button of the box. The third way is the one that matters for the second Enter, because that check asks what happens when a user presses Enter again without reading. If the stand-in presses a different button from the one Enter would press, the check is no longer about Enter.

The message handler keeps that promise only for some button sets. For `vbOKCancel` it returns `vbCancel` when `answer` is `No` and `vbOK` in every other case, so with `Default` it never looks at the default-button flags. For the remaining sets it folds `vbDefaultButton2` and `vbDefaultButton3` into one boolean, `second`, and can then return only `vbYes` or `vbNo`. The third button of a 是/否/取消 box cannot be given at all.

Two inputs show the effect. A message with style `vbOKCancel | vbDefaultButton2`, which is 257, has Cancel as its default. Under `Answers::Default` the present handler returns `vbOK`, which is 1, whereas Enter gives `vbCancel`, which is 2. A message with style `vbYesNoCancel | vbDefaultButton3`, which is 515, has 取消 as its default. The present handler sees `second` as true and returns `vbNo`, which is 7, and again the right value is `vbCancel`.

The wrong answer matters because of what follows it. After the second `Enter()` the sweep compares the stored rows and puts the changed tables into `wrote`. A command told OK goes on and may write rows, and a command told 否 in a box of three buttons may well do something other than give up. The rows compared would then belong to a path the user's Enter never starts. I do not know whether any command asks in either of these two ways today, so I treat this as a stand-in that has to be right before it is relied on.

I could patch the handler with one more condition for `vbOKCancel` and another for the third button. However, the same reading of the flags is written a second time in `yesByDefault`, which masks both flags to find the questions that 是 answers by default. With two separate readings, the answer given and the verdict about it can drift apart. I prefer to work out the default button in one place and let both the handler and `yesByDefault` use it.

The simplest model is a row of buttons. `ButtonAnswers` gives the answers of a box in the order of its buttons, `DefaultButton` turns the style flags into position 0, 1 or 2, and `AnswerOf` takes the answer at a position. The three ways to answer then become three positions: `Yes` is the first button, `No` is the second, and `Default` is whatever `DefaultButton` says. A box with only OK has a single answer, so every way of answering it gives `vbOK`, as happens now.

A style can name a button that its box does not have, for instance `vbYesNo` with `vbDefaultButton3`. The present handler answers that with `vbNo`, because either flag makes `second` true. I keep this result by stopping at the last button, so position 2 in a box of two buttons gives the second one. Falling back to the first button would turn such a question into one answered 是 by default, and the sweep could start to blame it for no good reason.

The sets with a retry button need a deliberate decision. Today they reach the last return of the handler and get `vbYes` or `vbNo`, neither of which is a button of theirs. Answering them faithfully would mean that Enter gives `vbRetry` whenever that is the default, and a command that fails for a lasting reason could then ask again without end inside a single check. I therefore leave them with the answers they get now, and a comment on `ButtonAnswers` says why.

`yesByDefault` keeps its meaning. It still counts only the `vbYesNo` and `vbYesNoCancel` sets, and it now asks whether `DefaultButton` is 0 where it used to mask the two flags. Both forms are true for exactly the same styles, so no question enters or leaves that list. The condition that turns a second Enter into a fault also stays as it is: it needs a question with 是 as its default and at least one changed table.

The effect on the sweep's results is therefore narrow. Answers change only under `Default`, and only for OK/Cancel with a later default button and for 是/否/取消 with the third one as its default. In both cases the answer moves to Cancel, which should lead a command to write less. I do not expect new faults from this, although a full sweep over the menu's windows still has to confirm it.

When a fault does appear, the reader wants to know what the second Enter ran into. `told` holds the messages, but nothing holds the replies. I add `given`, which records the answer to each message as it is returned, and `exchanges`, which joins the two into one text per message. The second Enter then gets a trace line under `QUILLON_SWEEP_TRACE`, the variable this file already uses for tracing. The line names the command, the control the keys were on, the exchanges and the changed tables, and nothing is printed when the variable is not set.

The stand-in should also have tests of its own, since a wrong answer in it shows up only as a sweep that passes or fails for the wrong reason. The tests can call `MsgBox` directly, because every message box of the program goes through it and it hands the message to the installed handler. No window has to be found that happens to ask with a particular style, so the tests do not depend on the console's present wording or on its demo rows.

One test goes through a table of eight styles: OK alone, OK/Cancel with each default, 是/否 with each default, and 是/否/取消 with each of its three. For each style it pins the result for `Yes`, `No` and `Default`. It also pins that `yesByDefault` is empty exactly when Enter's answer is not `vbYes`. That last check ties the verdict to the answer, which is the agreement the shared function is there to secure.

A second test sends three messages through one `Answers` object: a 是/否 question, an OK/Cancel question with Cancel as its default, and a plain message. It expects the three exchanges in order with 是, 取消 and 确定. It expects only the first question to be 是 by default, and only the plain message to count as a refusal. This protects the pairing of `told` with `given`, which would produce misleading traces if the two ever got out of step.

@@ -158,21 +158,64 @@
 
 namespace {
 
-// Answers every message: a question by 是, by 否, or as Enter answers it (its default
-// button); what was told is kept.
+// The answers of a message's buttons, in the order the box has them. A box to retry is
+// answered by 是 or 否, which it does not have, never by its own button: a command that
+// keeps failing would otherwise ask without end.
+QVector<int> ButtonAnswers(const ShownMessage& m)
+{
+    switch (m.buttons()) {
+    case vb::vbOKOnly:
+        return {vb::vbOK};
+    case vb::vbOKCancel:
+        return {vb::vbOK, vb::vbCancel};
+    case vb::vbYesNoCancel:
+        return {vb::vbYes, vb::vbNo, vb::vbCancel};
+    default:
+        return {vb::vbYes, vb::vbNo};
+    }
+}
+
+// The place of the button Enter presses, as the style names it (0 = the first).
+int DefaultButton(const ShownMessage& m)
+{
+    if (m.style & vb::vbDefaultButton3)
+        return 2;
+    return m.style & vb::vbDefaultButton2 ? 1 : 0;
+}
+
+// The answer of the button at this place; the last button's where the box has fewer.
+int AnswerOf(const ShownMessage& m, int button)
+{
+    const QVector<int> answers = ButtonAnswers(m);
+    return answers[qMin(button, int(answers.size()) - 1)];
+}
+
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case vb::vbOK:
+        return QStringLiteral("确定");
+    case vb::vbCancel:
+        return QStringLiteral("取消");
+    case vb::vbYes:
+        return QStringLiteral("是");
+    default:
+        return QStringLiteral("否");
+    }
+}
+
+// Answers every message: by its first button (是, OK), by its second (否, Cancel), or as
+// Enter answers it (its default button); what was told and answered is kept.
 class Answers {
 public:
     enum Answer { Yes, No, Default };
     explicit Answers(Answer answer)
     {
         before_ = SetMessageHandler([this, answer](const ShownMessage& m) {
+            const int result = AnswerOf(m, answer == Yes ? 0 : answer == No ? 1 : DefaultButton(m));
             told << m;
-            if (m.buttons() == vb::vbOKOnly)
-                return int(vb::vbOK);
-            if (m.buttons() == vb::vbOKCancel)
-                return int(answer == No ? vb::vbCancel : vb::vbOK);
-            const bool second = m.style & (vb::vbDefaultButton2 | vb::vbDefaultButton3);
-            return int(answer == Yes || (answer == Default && !second) ? vb::vbYes : vb::vbNo);
+            given << result;
+            return result;
         });
         modalBefore_ = SetModalHandler([](QWidget*) {});
     }
@@ -188,8 +231,7 @@
     {
         QStringList out;
         for (const ShownMessage& m : told)
-            if ((m.buttons() == vb::vbYesNo || m.buttons() == vb::vbYesNoCancel) &&
-                !(m.style & (vb::vbDefaultButton2 | vb::vbDefaultButton3)))
+            if ((m.buttons() == vb::vbYesNo || m.buttons() == vb::vbYesNoCancel) && DefaultButton(m) == 0)
                 out << m.text;
         return out;
     }
@@ -205,7 +247,16 @@
                 out << m.text;
         return out;
     }
+    // Each message with the answer it got, in order.
+    QStringList exchanges() const
+    {
+        QStringList out;
+        for (int i = 0; i < told.size(); ++i)
+            out << "\"" + told[i].text + "\" " + AnswerName(given[i]);
+        return out;
+    }
     QVector<ShownMessage> told;
+    QVector<int> given;  // the answer to each of told
 
 private:
     MessageHandler before_;
@@ -344,6 +395,48 @@
 }
 
 }  // namespace
+
+// What the sweeps below rest on: a message is answered by the button the user would press,
+// and Enter presses the one its style makes the default.
+TEST_F(CommandKeys, AMessageIsAnsweredByTheButtonTheUserWouldPress)
+{
+    struct Case {
+        const char* name;
+        int style;
+        int yes, no, enter;  // the result of each way to answer
+    };
+    const QVector<Case> cases = {
+        {"OK", vb::vbOKOnly, vb::vbOK, vb::vbOK, vb::vbOK},
+        {"OK/Cancel", vb::vbOKCancel, vb::vbOK, vb::vbCancel, vb::vbOK},
+        {"OK/Cancel, the second", vb::vbOKCancel | vb::vbDefaultButton2, vb::vbOK, vb::vbCancel, vb::vbCancel},
+        {"是/否", vb::vbYesNo, vb::vbYes, vb::vbNo, vb::vbYes},
+        {"是/否, the second", vb::vbYesNo | vb::vbDefaultButton2, vb::vbYes, vb::vbNo, vb::vbNo},
+        {"是/否/取消", vb::vbYesNoCancel, vb::vbYes, vb::vbNo, vb::vbYes},
+        {"是/否/取消, the second", vb::vbYesNoCancel | vb::vbDefaultButton2, vb::vbYes, vb::vbNo, vb::vbNo},
+        {"是/否/取消, the third", vb::vbYesNoCancel | vb::vbDefaultButton3, vb::vbYes, vb::vbNo, vb::vbCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [answer, result] :
+             {std::pair{Answers::Yes, c.yes}, std::pair{Answers::No, c.no}, std::pair{Answers::Default, c.enter}}) {
+            Answers answers(answer);
+            EXPECT_EQ(MsgBox(QStringLiteral("是否继续"), c.style), result);
+            EXPECT_EQ(answers.yesByDefault().isEmpty(), c.enter != vb::vbYes);
+        }
+    }
+}
+
+// Several messages in one press are kept in order, each with its own answer.
+TEST_F(CommandKeys, WhatWasAskedIsKeptWithItsAnswer)
+{
+    Answers answers(Answers::Default);
+    MsgBox(QStringLiteral("甲"), vb::vbYesNo);
+    MsgBox(QStringLiteral("乙"), vb::vbOKCancel | vb::vbDefaultButton2);
+    MsgBox(QStringLiteral("丙"));
+    EXPECT_EQ(answers.exchanges().join("; ").toStdString(), "\"甲\" 是; \"乙\" 取消; \"丙\" 确定");
+    EXPECT_EQ(answers.yesByDefault().join("; ").toStdString(), "甲");
+    EXPECT_EQ(answers.refusals().join("; ").toStdString(), "丙");
+}
 
 // In every state a window shows: each command that asks before it acts (a cell's 终止 or
 // 恢复, a button's 终止使用), pressed by Enter and answered 是; then Enter again where the
@@ -400,6 +493,9 @@
                 Answers again(Answers::Default);
                 Enter();
                 const QStringList wrote = ChangedTables(between, EveryStoredRow());
+                if (qEnvironmentVariableIsSet("QUILLON_SWEEP_TRACE"))
+                    qInfo("EnterAgain %s, again on %s: told %s, changed %s", qUtf8Printable(c.name), qUtf8Printable(where),
+                          qUtf8Printable(again.exchanges().join(" | ")), qUtf8Printable(wrote.join(',')));
                 if (const QStringList yes = again.yesByDefault(); !yes.isEmpty() && !wrote.isEmpty())
                     *faults << "after " + c.name + " answered 是, the keys are on " + where + ": Enter again asks \"" +
                                    yes.join("\", \"") + "\" with 是 as its default, and so answered writes " + wrote.join(", ");
